The passes that nest big operators and old-style matrices get slow on long lines. Each sum, integral or limit that takes its limits or body, and each run of columns that becomes a matrix, moves every token standing behind it in the list. A line with many of them one after another therefore costs token moves that grow with the square of its length. Dropping the stray inserted brackets from a split limit has the same cost. Please make the number of moved tokens grow in proportion to the list, and keep the resulting token trees exactly as they are today.

The big operator pass walks a list from its end to its start and edits it in place. For an operator with a typed bracket behind it, `takeBracketedLimits` copies the limits into child lists 0 and 1, lets `takeBodyAfterLimits` move the body into list 2, and finally calls `list.tokens.remove(i + 1, bracketEnd - i)`. The list is one array, so both the body move and that removal close a gap by shifting everything behind it.

The walk direction makes this worse. When it reaches an operator near the start of the line, all the operators it has already grouped still stand behind it, together with the spaces between them. Each new operator shifts that whole finished tail again, so the cost depends on the number of operators multiplied by the length of the line.

Take 1000 terms of eight tokens each: the operator "sum", an open "(", 1, a separator, n, a close ")", x and a space. A grouped term leaves two tokens, the operator and its space. With m finished terms behind it, the removal of the bracket shifts 1 + 2m tokens, which adds up to 1,000,000 shifts over the line, and moving out the x costs as many again. The outcome is simple enough: list 0 holds 1, list 1 holds n and list 2 holds x.

`buildOldStyleMatricesAt` has the same weakness while walking forwards. It calls `list.tokens.remove(i + 1, last - i)` and then replaces the first column of a run by the matrix. With three runs of two columns, each followed by a line break, the nine tokens shrink to six, and the three removals shift 7, 4 and 1 tokens. More runs make that sum grow quadratically.

`dropUnpairedInsertedBrackets` is the third place. It sorts the unpaired indexes and calls `removeAt` for each one with an empty text, from the back. A limit with a long chain of separators probably arrives with many inserted brackets on one side of the split, so the count is not always small.

For the big operators I use `CursorTokenList`, which the parser already has for this kind of walk. It keeps the tokens before and after a moving cursor in two double-ended queues, so a removal near the cursor shifts only the tokens between that place and the nearer end of its queue. I place the cursor directly behind the operator. Everything the operator takes then starts at or next to the front of the second queue, and the finished tail stays still. In the example above, neither the bracket nor the x has any token between it and the front.

I consider building a fresh output list for this pass as well, but it suits the backward walk badly. The operator has to look forward into tokens that are already grouped, match brackets across them and take some of them back. The cursor list offers the same `GetAt` and `count`, and the bracket matching accepts it, so the conditions can stay as they are.

The order inside `takeBracketedLimits` does change. I take the whole limits bracket out first and split the taken tokens afterwards, in a function of their own. The body then always starts right behind the operator, which spares the code from carrying the index of a close it no longer needs. The split rule itself stays: the last separator outside typed brackets counts, and the text "@" still prevents a split.

An open that nothing closes needs care. For an operator, an open "(" and one token a, the present code finds no close and puts a into list 0. In the new code the bracket holds two tokens, and leaving out only the open gives a again. If the open is the last token, the bracket has one token and the contents are empty, as they are today. In both cases no body is looked for.

The body rules must not drift either. A leading space, no-space mark or close with an empty text is still stepped over, and of these only the close stays in the list. An empty body has its end equal to its start, so I check for that before asking for tokens. The body is appended rather than assigned, because the limits are walked once more after they are split, and an operator without limits may meet that walk with a body it already has.

The matrix pass only ever looks ahead from the current token, so there a fresh output list is the simpler tool. Tokens outside a run are appended as they are, a run appends one matrix, and the index jumps to the last column of the run. I separate finding the run and writing one padded column into small functions. The order in which entries are built matters when the factor is 0, because a nested column can then become a matrix and change a row count. So the first column is still built before the run is measured, and the others after it.

For the stray brackets, one sweep that copies the kept tokens is enough, and the sort turns out to be unnecessary. A close is recorded as unpaired only when no open is waiting, so any open that remains at the end comes after it. For a close with an empty text, 1, a typed open "(" and an open with an empty text, the unpaired indexes are 0, 2 and 3, already in order. Both the present and the new code keep 1 and the typed open.

Copying a list into the cursor structure or a new array costs something too, and most lists contain no big operator and no column. I therefore check for those kinds first and leave the list untouched when there are none, after its children have been visited. Nesting depth limits and the recursion into child lists stay as they are, and the functions that callers use keep their signatures.

A test should pin down the trees for operators with both limits, with an unclosed bracket, with a skipped space and with an empty body, and for several matrix runs with factors 1 and 0. It should also compare a long line with one twice as long. The program keeps a per-thread count of moved tokens that would suit this, though it still has to be checked that removals from the cursor list are added to it.

@@ -102,12 +102,23 @@
         else if (token->kind == TK_CLOSE)
             unpaired.append(i);
     }
+    if (unpaired.isEmpty() && opens.isEmpty())
+        return;
+    // A close is unpaired only where no open waits for it, so the opens left at the end stand
+    // after every such close and the joined indexes are in order.
     unpaired.append(opens);
-    std::sort(unpaired.begin(), unpaired.end());
-    for (int k = static_cast<int>(unpaired.size()) - 1; k >= 0; --k) {
-        if (list.GetAt(unpaired.at(k))->text.isEmpty())
-            list.removeAt(unpaired.at(k));
-    }
+    QList<WzQToken *> kept;
+    kept.reserve(list.tokens.size());
+    qsizetype next = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        WzQToken *token = list.GetAt(i);
+        const bool isUnpaired = next < unpaired.size() && unpaired.at(next) == i;
+        if (isUnpaired)
+            ++next;
+        if (!isUnpaired || !token->text.isEmpty())
+            kept.append(token);
+    }
+    list.tokens = kept;
 }
 
 bool takesBody(const WzQToken *op, bool withIntegralWord)
@@ -123,7 +134,7 @@
 
 // The index after the body of a big operator that starts at start: the body runs over whole
 // bracket groups and ends before a token that stops it outside any group.
-int bodyEnd(const WzQTokenList &list, int start, const auto &stops)
+int bodyEnd(const CursorTokenList &list, int start, const auto &stops)
 {
     int end = start;
     int depth = 0;
@@ -139,25 +150,34 @@
     return end;
 }
 
-// The body after the limits bracket that closes at close: see groupBigOperatorLimits.
-void takeBodyAfterLimits(WzQTokenList &list, int close, WzQToken *op)
-{
-    int start = close + 1;
-    const WzQToken *first = list.GetAt(start);
+// Moves the tokens start to end - 1 to the end of the operator's body.
+void moveToBody(CursorTokenList &edited, int start, int end, WzQToken *op)
+{
+    if (start < end)
+        op->m_tokenlist[2].tokens.append(edited.take(start, end - 1));
+}
+
+// The body of the operator at i, whose limits bracket has been taken out of the list already:
+// see groupBigOperatorLimits.
+void takeBodyAfterLimits(CursorTokenList &edited, int i)
+{
+    WzQToken *op = edited.GetAt(i);
+    int start = i + 1;
+    const WzQToken *first = edited.GetAt(start);
     const bool skip = hasKind(first, {TK_SPACE, TK_NOSPACE})
         || (hasKind(first, TK_CLOSE) && first->text.isEmpty());
     if (skip)
         ++start;
     // A close at depth 0 ends the group around the operator, never the body.
-    const int end = bodyEnd(list, start, [](const WzQToken *token) {
+    const int end = bodyEnd(edited, start, [](const WzQToken *token) {
         return hasKind(token, {TK_SPACE, TK_NOSPACE, TK_NEWLINE, TK_NEWCELL, TK_CLOSE})
             || token->text == QLatin1String("[");
     });
-    moveSpan(list, start, end - 1, op->m_tokenlist[2]);
+    moveToBody(edited, start, end, op);
     // A skipped close ends the group that the operand passes put around the operator; it
     // stays, or that group's open would pair with a close further on.
     if (skip && first->kind != TK_CLOSE)
-        list.removeAt(close + 1);
+        edited.take(i + 1, i + 1);
 }
 
 // A limit towards a value from above or below shows its sign raised.
@@ -175,17 +195,15 @@
 
 void groupBigOperatorLimitsAt(WzQTokenList &list, WzQTokenFactory &factory, int depth);
 
-void takeBracketedLimits(WzQTokenList &list, int i, WzQTokenFactory &factory, int depth)
-{
-    WzQToken *op = list.GetAt(i);
-    const int close = matchingClose(list, i + 1);
-    const int last = close >= 0 ? close - 1 : list.count() - 1;
-    // The limits split at the last separator that stands in no typed bracket inside the limits
-    // bracket; the brackets the operand passes put around the separator do not count.
+// Gives the operator its limits from the tokens that stood inside the limits bracket, in place
+// of all it held before. The limits split at the last separator that stands in no typed bracket;
+// the brackets the operand passes put around the separator do not count.
+void setLimits(WzQToken *op, const QList<WzQToken *> &contents)
+{
     int separator = -1;
     int typedDepth = 0;
-    for (int j = i + 2; j <= last; ++j) {
-        const WzQToken *token = list.GetAt(j);
+    for (int j = 0; j < contents.size(); ++j) {
+        const WzQToken *token = contents.at(j);
         if (token->kind == TK_OPEN && !token->text.isEmpty())
             ++typedDepth;
         else if (token->kind == TK_CLOSE && !token->text.isEmpty())
@@ -195,35 +213,45 @@
     }
     for (WzQTokenList &child : op->m_tokenlist)
         child.clear();
-    const bool split = separator >= 0 && op->text != QLatin1String("@");
-    const int lowerEnd = split ? separator - 1 : last;
-    op->m_tokenlist[0].tokens = list.tokens.mid(i + 2, std::max(lowerEnd - i - 1, 0));
-    if (split) {
-        op->m_tokenlist[1].tokens = list.tokens.mid(separator + 1, last - separator);
-        dropUnpairedInsertedBrackets(op->m_tokenlist[0]);
-        dropUnpairedInsertedBrackets(op->m_tokenlist[1]);
-    }
-    if (close >= 0 && takesBody(op, false))
-        takeBodyAfterLimits(list, close, op);
+    if (separator < 0 || op->text == QLatin1String("@")) {
+        op->m_tokenlist[0].tokens = contents;
+        return;
+    }
+    op->m_tokenlist[0].tokens = contents.mid(0, separator);
+    op->m_tokenlist[1].tokens = contents.mid(separator + 1);
+    dropUnpairedInsertedBrackets(op->m_tokenlist[0]);
+    dropUnpairedInsertedBrackets(op->m_tokenlist[1]);
+}
+
+// The operator at i takes the typed bracket after it as its limits, and then its body.
+void takeBracketedLimits(CursorTokenList &edited, int i, WzQTokenFactory &factory, int depth)
+{
+    WzQToken *op = edited.GetAt(i);
+    const int close = matchingClose(edited, i + 1);
+    const bool closed = close >= 0;
+    // The whole bracket leaves the list first, so the body follows the operator directly. An
+    // open that nothing closes takes the rest of the list.
+    const QList<WzQToken *> bracket = edited.take(i + 1, closed ? close : edited.count() - 1);
+    setLimits(op, bracket.mid(1, bracket.size() - (closed ? 2 : 1)));
+    if (closed && takesBody(op, false))
+        takeBodyAfterLimits(edited, i);
     raiseOneSidedLimitSign(op, factory);
     for (WzQTokenList &child : op->m_tokenlist)
         groupBigOperatorLimitsAt(child, factory, depth + 1);
-    const int bracketEnd = close >= 0 ? close : list.count() - 1;
-    list.tokens.remove(i + 1, bracketEnd - i);
-}
-
-void takeBodyWithoutLimits(WzQTokenList &list, int i)
-{
-    WzQToken *op = list.GetAt(i);
+}
+
+void takeBodyWithoutLimits(CursorTokenList &edited, int i)
+{
+    WzQToken *op = edited.GetAt(i);
     if (!takesBody(op, true))
         return;
     int start = i + 1;
-    if (hasKind(list.GetAt(start), TK_SPACE))
+    if (hasKind(edited.GetAt(start), TK_SPACE))
         ++start;
-    const int end = bodyEnd(list, start, [](const WzQToken *token) {
+    const int end = bodyEnd(edited, start, [](const WzQToken *token) {
         return hasKind(token, {TK_SPACE, TK_CLOSE});
     });
-    moveSpan(list, start, end - 1, op->m_tokenlist[2]);
+    moveToBody(edited, start, end, op);
 }
 
 void groupBigOperatorLimitsAt(WzQTokenList &list, WzQTokenFactory &factory, int depth)
@@ -234,15 +262,22 @@
         forEachNonEmptyChild(
             token, [&](WzQTokenList &child, int d) { groupBigOperatorLimitsAt(child, factory, d); },
             depth);
-    for (int i = list.count() - 1; i >= 0; --i) {
-        if (!hasKind(list.GetAt(i), {TK_CODEDRAW2, TK_INTEGRAL, TK_LIMIT}))
+    if (!containsKind(list, {TK_CODEDRAW2, TK_INTEGRAL, TK_LIMIT}))
+        return;
+    // The walk goes from the end to the start, and each operator takes tokens that stand right
+    // after it: with the cursor there, the operators grouped already stay where they are.
+    CursorTokenList edited(list.tokens);
+    for (int i = edited.count() - 1; i >= 0; --i) {
+        if (!hasKind(edited.GetAt(i), {TK_CODEDRAW2, TK_INTEGRAL, TK_LIMIT}))
             continue;
-        const WzQToken *next = list.GetAt(i + 1);
+        edited.moveCursor(i + 1);
+        const WzQToken *next = edited.GetAt(i + 1);
         if (hasKind(next, TK_OPEN) && !next->text.isEmpty())
-            takeBracketedLimits(list, i, factory, depth);
+            takeBracketedLimits(edited, i, factory, depth);
         else
-            takeBodyWithoutLimits(list, i);
-    }
+            takeBodyWithoutLimits(edited, i);
+    }
+    list.tokens = edited.tokens();
 }
 
 void groupInfixOperandsAt(WzQTokenList &list, int operatorKind, WzQTokenFactory &factory, int depth)
@@ -320,52 +355,87 @@
     return second->kind == TK_COLUMN ? columnRowCount(second) + 1 : 2;
 }
 
+// A run of columns with the spaces between them.
+struct ColumnRun
+{
+    int last = 0; // index of the last column
+    int rows = 0; // rows of the tallest column, at most maxMatrixRows
+};
+
+// The run that starts with the column at start. It ends at its last column: spaces after it are
+// not part of the matrix.
+ColumnRun columnRunAt(const WzQTokenList &list, int start)
+{
+    ColumnRun run {start, rowCountOf(list.GetAt(start))};
+    for (int j = start + 1; hasKind(list.GetAt(j), {TK_COLUMN, TK_SPACE, TK_NOSPACE}); ++j) {
+        const WzQToken *next = list.GetAt(j);
+        if (next->kind == TK_COLUMN) {
+            run.last = j;
+            run.rows = std::max(run.rows, rowCountOf(next));
+        }
+    }
+    run.rows = std::min(run.rows, maxMatrixRows);
+    return run;
+}
+
+// Appends the entries of a column, padded to the given number of rows with empty groups.
+void appendMatrixColumn(
+    WzQTokenList &cells, const WzQToken *column, int rows, WzQTokenFactory &factory)
+{
+    const int own = std::min(rowCountOf(column), rows);
+    for (int row = 0; row < rows; ++row) {
+        WzQToken *cell = row < own ? columnChild(column, row) : nullptr;
+        cells.append(cell ? cell : createTokenWithText(factory, TK_BRACKETS, QString()));
+    }
+}
+
 void buildOldStyleMatricesAt(WzQTokenList &list, double factor, WzQTokenFactory &factory, int depth)
 {
     if (depth >= maxDepth)
         return;
-    for (int i = 0; i < list.count(); ++i) {
-        WzQToken *token = list.GetAt(i);
+    const auto buildInEntries = [&](WzQToken *token) {
         for (int c = 0; c < 2; ++c) {
             if (!token->m_tokenlist[c].isEmpty())
                 buildOldStyleMatricesAt(token->m_tokenlist[c], factor, factory, depth + 1);
         }
-        if (token->kind != TK_COLUMN)
+    };
+    if (!containsKind(list, {TK_COLUMN})) {
+        for (WzQToken *token : std::as_const(list.tokens))
+            buildInEntries(token);
+        return;
+    }
+    // The tokens go into a new list, so a run that shrinks to one matrix moves nothing that
+    // stands after it.
+    QList<WzQToken *> result;
+    result.reserve(list.tokens.size());
+    for (int i = 0; i < list.count(); ++i) {
+        WzQToken *token = list.GetAt(i);
+        buildInEntries(token);
+        if (token->kind != TK_COLUMN) {
+            result.append(token);
             continue;
-        // The run ends at its last column: spaces after it are not part of the matrix.
-        int last = i;
-        int rows = rowCountOf(token);
-        for (int j = i + 1; hasKind(list.GetAt(j), {TK_COLUMN, TK_SPACE, TK_NOSPACE}); ++j) {
-            const WzQToken *next = list.GetAt(j);
-            if (next->kind == TK_COLUMN) {
-                last = j;
-                rows = std::max(rows, rowCountOf(next));
-            }
-        }
-        rows = std::min(rows, maxMatrixRows);
-        if (last - i < factor)
+        }
+        const ColumnRun run = columnRunAt(list, i);
+        if (run.last - i < factor) {
+            result.append(token);
             continue;
+        }
         WzQToken *matrix = factory.createToken(TK_MATRIX);
         WzQTokenList &cells = matrix->m_tokenlist[0];
-        for (int j = i; j <= last; ++j) {
+        for (int j = i; j <= run.last; ++j) {
             WzQToken *member = list.GetAt(j);
-            for (int c = 0; c < 2 && j > i; ++c) {
-                if (!member->m_tokenlist[c].isEmpty())
-                    buildOldStyleMatricesAt(member->m_tokenlist[c], factor, factory, depth + 1);
-            }
-            if (member->kind != TK_COLUMN) {
+            // The entries of the first column are built already.
+            if (j > i)
+                buildInEntries(member);
+            if (member->kind == TK_COLUMN)
+                appendMatrixColumn(cells, member, run.rows, factory);
+            else
                 cells.append(member);
-                continue;
-            }
-            const int own = std::min(rowCountOf(member), rows);
-            for (int row = 0; row < rows; ++row) {
-                WzQToken *cell = row < own ? columnChild(member, row) : nullptr;
-                cells.append(cell ? cell : createTokenWithText(factory, TK_BRACKETS, QString()));
-            }
-        }
-        list.tokens.remove(i + 1, last - i);
-        list.SetAt(i, matrix);
-    }
+        }
+        result.append(matrix);
+        i = run.last;
+    }
+    list.tokens = result;
 }
 
 void flattenOptionTokensAt(WzQTokenList &list, int depth)
